The plan test for keyset pages is hard to follow. Its innermost loop holds two unrelated sets of checks, one reading PostgreSQL's executed plan as JSON and one reading SQLite's query plan as text, nested four levels deep among the code that picks orders, positions and directions. The setup and the test also each compare the backend's name to learn which server they are on. Please separate the checks of each server from the loop, and state the name comparison once for both. Nothing may be checked less strictly, and a plan that cannot be read must still end the test.

The innermost loop of the test builds one page statement with its values written in, and then branches on `pg`. The PostgreSQL branch runs EXPLAIN with ANALYZE, parses the JSON, walks the plan and compares row counts. The SQLite branch concatenates the lines of EXPLAIN QUERY PLAN and looks for two substrings. The branches share no variable except `sql` and `position`, so what looks like one long block is really two independent checks.

The cost is in reading. The rule that matters most, that a page starting at a row may return one row more than `kPage`, sits between JSON parsing and a comparison of rows read. Someone who wants to know what a page is allowed to do has to skip the parsing first. Someone who changes how SQLite's plan is judged has to work at the deepest indentation of a loop that has nothing to do with it.

The server question is a smaller instance of the same problem. Both `SetUp` and the test compute `pg` from `GetParam().name == "postgres"`. If that name ever changed and only one of the two were updated, the table could be filled with one server's SQL while the plan was judged by the other server's rules. A static `OnPostgres` in the fixture gives both the same answer. I keep the local `pg` in each function, because the code that follows in `SetUp` already uses it.

I move each branch into a member function of the fixture: `ExpectIndexRangeOnPostgres` and `ExpectIndexRangeOnSqlite`. Members suit this better than free functions because both need `GetParam()` for `QueryDirect`, and `TableName`, `T` and `PageStatement` already live in the fixture. A single function taking `pg` as an argument would only carry the branch to another place. Two parameterised tests, one per server, would duplicate the loop over orders and positions, which is the part the servers really share.

The parameters carry only what each check needs. The PostgreSQL function takes the statement, the most rows the page may return, and the number of tied rows it may read in addition. The SQLite function takes the statement and whether the page starts at an end of the order. The expression `kPage + (position.empty() ? 0 : 1)` stays in the loop with its comment, because it is a fact about pages and not about PostgreSQL's plan format.

The point that needs care is the fatal assertions. `ASSERT_EQ(plan.size(), 1u)` and `ASSERT_TRUE(doc.isArray())` currently return from the test body itself, so an unreadable plan ends the test. In a helper the same macros return only from the helper, and the loop would go on to the next direction or position. I therefore check `HasFatalFailure()` right after the branch and return from the test when it is true. A failed `EXPECT_LE` or `EXPECT_FALSE` is not fatal, so the loop continues after it, as it does now.

One failing input shows this. `QueryDirect` reports a failed query as a single row starting with "error: ". For PostgreSQL, `plan` then has size 1, the text is not a JSON array, and `ASSERT_TRUE(doc.isArray())` fails with that text in its message. Under the present lines the test returns there. Under the new lines the helper returns, `HasFatalFailure()` is true, and the test returns before it requests another statement.

An ordinary input gives the same bounds as well. Take a non-empty `position` and a case whose `ties` is 0. Today `f.returned` may be at most `kPage + 1`, and `f.read` may not exceed `f.returned`. In the new code `page` arrives as `kPage + 1` and `ties` as 0, so the two comparisons use the same numbers. With an empty `position` the limit is `kPage` in both forms. On SQLite an empty `position` becomes `fromStart` true, which skips the search for "SEARCH", while the check against "TEMP B-TREE" runs for every page.

Failure output changes slightly. The line number of a failed plan check now points into a helper and no longer into the loop. The messages themselves still print the statement and the plan where they do today, and a gtest trace opened around the loop body probably still applies, since traces cover the functions called while they are in scope.

No new test case is needed, because this test is itself the check and its expectations are unchanged. What has to be confirmed is that the suite still passes on SQLite and on a PostgreSQL server, since each server exercises only its own helper. A run with SQLite alone would leave the PostgreSQL function compiled but never executed.

@@ -82,7 +82,7 @@
     }
     decl_ = MakePageDecl(TableName(), OwnerFor(GetParam()));
     ASSERT_EQ(decl_->Instance().Create(), kNoError) << LastError().driverText;
-    const bool pg = GetParam().name == "postgres";
+    const bool pg = OnPostgres();
     // Eight groups (ties of 500), thirteen numbers, 400 names in two cases.
     const std::string rows = pg ? "generate_series(1, " + std::to_string(kRows) + ") i" : "s";
     const std::string with =
@@ -103,6 +103,7 @@
   }
 
   static std::string TableName() { return UniqueName("KPlans"); }
+  static bool OnPostgres() { return GetParam().name == "postgres"; }
   Table& T() { return decl_->Instance(); }
 
   // The page statement the view sends for the first read from `position` (empty: the start)
@@ -121,11 +122,39 @@
     return page;
   }
 
+  // Checks what PostgreSQL did to run the page statement `sql`: no sequential scan, at most
+  // `page` rows returned, and at most `ties` rows read besides those returned. A plan that
+  // cannot be read is a fatal failure.
+  void ExpectIndexRangeOnPostgres(const std::string& sql, int page, int ties) {
+    std::vector<std::string> plan =
+        QueryDirect(GetParam(), "EXPLAIN (ANALYZE, FORMAT JSON) " + sql);
+    ASSERT_EQ(plan.size(), 1u);
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(plan[0]));
+    ASSERT_TRUE(doc.isArray()) << plan[0];
+    PlanFigures f;
+    Walk(doc.array()[0].toObject()["Plan"].toObject(), &f);
+    EXPECT_FALSE(f.fullScan) << plan[0];
+    EXPECT_LE(f.returned, page);
+    EXPECT_LE(f.read, f.returned + ties) << sql << "\n" << plan[0];
+  }
+
+  // Checks how SQLite would run the page statement `sql`: without a sort and, unless the page
+  // is read from an end of the order (`fromStart`), by searching an index.
+  void ExpectIndexRangeOnSqlite(const std::string& sql, bool fromStart) {
+    std::string detail;
+    for (const std::string& line : QueryDirect(GetParam(), "EXPLAIN QUERY PLAN " + sql))
+      detail += line + "\n";
+    EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << detail;
+    if (!fromStart) {
+      EXPECT_NE(detail.find("SEARCH"), std::string::npos) << sql << "\n" << detail;
+    }
+  }
+
   std::unique_ptr<TableDecl> decl_;
 };
 
 TEST_P(KeysetPlans, PagesAreIndexRangesFromAnyStart) {
-  const bool pg = GetParam().name == "postgres";
+  const bool pg = OnPostgres();
   struct Case {
     const char* order;
     // Rows tied with a start on the leading run of terms that one index range can start at
@@ -158,28 +187,13 @@
                      (position.empty() ? "the start" : position));
         const std::string sql = WithLiterals(PageStatement(v, position, forward));
         ASSERT_FALSE(sql.empty());
-        if (pg) {
-          std::vector<std::string> plan =
-              QueryDirect(GetParam(), "EXPLAIN (ANALYZE, FORMAT JSON) " + sql);
-          ASSERT_EQ(plan.size(), 1u);
-          QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(plan[0]));
-          ASSERT_TRUE(doc.isArray()) << plan[0];
-          PlanFigures f;
-          Walk(doc.array()[0].toObject()["Plan"].toObject(), &f);
-          EXPECT_FALSE(f.fullScan) << plan[0];
-          // A page that starts at a row includes that row and one more, so the reader
-          // positioned there still gets a whole page after it.
-          EXPECT_LE(f.returned, kPage + (position.empty() ? 0 : 1));
-          EXPECT_LE(f.read, f.returned + c.ties) << sql << "\n" << plan[0];
-        } else {
-          std::string detail;
-          for (const std::string& line : QueryDirect(GetParam(), "EXPLAIN QUERY PLAN " + sql))
-            detail += line + "\n";
-          EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << sql << "\n" << detail;
-          if (!position.empty()) {
-            EXPECT_NE(detail.find("SEARCH"), std::string::npos) << sql << "\n" << detail;
-          }
-        }
+        // A page that starts at a row includes that row and one more, so the reader
+        // positioned there still gets a whole page after it.
+        if (pg)
+          ExpectIndexRangeOnPostgres(sql, kPage + (position.empty() ? 0 : 1), c.ties);
+        else
+          ExpectIndexRangeOnSqlite(sql, position.empty());
+        if (HasFatalFailure()) return;
       }
     EXPECT_EQ(v.Close(), kNoError);
   }
